The built-in default key bindings are easy to get wrong without noticing. If two entries name the same key and modifier combination, the later one silently wins, and an entry with an invalid plane or the do-nothing command also compiles without complaint. The digit, numeric keypad and Ctrl+function key defaults make such slips likelier, because they spell out long rows of consecutive keys and consecutive commands one by one. Such mistakes should stop the build, and those rows should be stated compactly. The default key map itself must stay exactly as it is today.

The default bindings are a flat table, `kDefaults`, in which each entry holds a virtual-key code, a plane and a command identifier. `DefaultKeyMap` walks the table, turns the key and plane into a slot with `SlotOfKey`, and calls `Bind`. Nothing looks at the table as a whole. The comment above the loop even says that a later entry for the same key and plane would overwrite an earlier one, so a duplicate is a known hazard that is only described and never caught.

A concrete slip shows the cost. Suppose someone adds `{'5', C, 0xB700}` further down the table. The digit rows already give Ctrl+5 the identifier 0xBB15. Today both entries are bound in turn, the slot ends up holding 0xB700, and the old default is gone without any message. Whether anyone notices depends on a test or a user pressing that key.

The second weakness feeds the first. The digit rows list ten plain keys, seven Shift keys and nine Ctrl keys. The numeric keypad then repeats the ten plain digits, and the Ctrl function keys take eight more entries. That is 44 entries in which the key code and the identifier mostly just count up together. Rows like these are hard to proofread, and a single wrong digit looks much like its neighbours.

I want an entry to be able to describe a run: a first key, a plane, a first identifier and a count. Giving `count` a default member initialiser of 1 and placing it last means that an ordinary three-value entry such as `{'A', P, 0xB501}` keeps its meaning and needs no rewriting. The code uses `std::string_view`, so it is at least C++17, where a struct with a default member initialiser is still an aggregate and the brace lists still work.

With runs, the 44 entries become seven. Plain 0 stays on its own because its identifier 0xB100 does not lead into 0xB651, which belongs to plain 1. The same split applies to the keypad. The Shift digits start at '0' and stop after seven keys, so 7, 8 and 9 with Shift are still not part of that row. I leave the plain function keys as single entries, because their identifiers, such as 0xBD00 and 0xB811, do not follow one another.

The expansion has to give the same image as before. For Ctrl+F3 the present entry is `{kVkF1 + 2, C, 0xB753}`. In the new form it is the key at index 2 of `{kVkF1, C, 0xB751, 8}`. `KeyAt` gives `kVkF1 + 2` and `IdAt` gives 0xB751 + 2, which is 0xB753 again. For Shift+6, index 6 of the run that starts at 0xB510 gives 0xB516, as now.

I keep the slot lookup per key instead of looking up the first slot and counting on from there. The key layout is divided into blocks that have their own key order, and I do not want the table to assume that neighbouring key codes have neighbouring slots. Calling `SlotOfKey` for each key of a run keeps the layout as the single authority on where a key lives.

For the checks I prefer `static_assert` to a runtime test inside `DefaultKeyMap`. The table is fixed when the program is built, so a mistake in it is a programming error, and a running filer has no sensible way to react to one. The table therefore has to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. Its initialisers are all constants already, so nothing else about them has to change.

There are three checks. `DefaultsNameKeys` requires a count of at least one, a last key code no higher than 0xFF, and a plane below `kPlaneCount`. `DefaultsNameCommands` refuses any entry that reaches `kCmdNone`, because `DefaultKeyMap` already writes that value into every slot first, so such an entry could only be a misunderstanding. `DefaultsAreDistinct` compares each pair of entries and refuses two that share a plane and whose key ranges meet. Each check has its own message, so a failed build says which rule was broken.

The comparison of ranges matters now that an entry can cover several keys. Comparing only the first key codes would miss the Ctrl+5 example, since the run starts at '1'. `Collide` asks whether each range starts no later than the other one ends. The run covers 0x31 to 0x39, the stray entry covers 0x35 alone, and both are in the Ctrl plane, so the build stops. A plain entry for '5' next to that run is fine, because the planes differ. The pairwise loop grows with the square of the table size, but a table of this size should stay far below the usual compiler limits for constant evaluation.

One mistake stays outside these checks. A key code that the layout does not cover gives slot -1, and `Bind` ignores it, just as today. `SlotOfKey` is an ordinary function declared in the layout header, so it cannot be called in a constant expression without changing that header. The comment above the loop keeps saying this, while its sentence about overwriting has to go, because colliding entries no longer compile and the order of the table no longer affects the result.

Callers should notice nothing. `DefaultKeyMap` still returns a full image by value, with the header text, the version and the same command in each slot. That matters because the image is also the file format, and because the active map starts as a copy of the defaults. The checks produce no runtime work, and the inner loop over `count` performs the same number of `Bind` calls as the expanded table does now.

A test should pin the edges of the runs, because a wrong count shows up there first. Plain '1' should give 0xB651 and plain '9' 0xB659, with the same two values for keypad 1 and keypad 9. Shift+6 should give 0xB516 and Shift+7 `kCmdNone`, while Ctrl+F8 should give 0xB758. Plain '0' and keypad 0 deserve a case as well, since both stand just before a run. The existing key map tests probably cover part of this, which I still have to check. The build checks themselves are easiest to confirm by temporarily putting a duplicate into the table and seeing that the file no longer compiles.

@@ -4,6 +4,9 @@
  * bytes, the header text, the version, kCmdNone in every slot, and then the kDefaults bindings
  * placed through SlotOfKey. ParseKeyMap accepts a file by its length and version alone and copies
  * it whole, and equality compares the full image, header included.
+ *
+ * An entry of kDefaults may cover a run of neighbouring keys. Static checks after the table stop the
+ * build when an entry is malformed or when two entries bind the same key in the same plane.
  */
 #include "core/keymap_file.h"
 
@@ -29,17 +32,21 @@
 
 bool IsSlot(int slot) { return slot >= kFirstKeySlot && slot <= kLastKeySlot; }
 
+// Binds count keys with consecutive virtual-key codes, starting at virtualKey, to consecutive
+// identifiers, starting at id. Without a count the entry binds one key.
 struct DefaultBinding {
   uint8_t virtualKey;
   uint8_t plane;
   CommandId id;
+  uint8_t count = 1;
 };
 
 constexpr uint8_t P = kPlanePlain, S = kPlaneShift, C = kPlaneCtrl, CS = kPlaneCtrlShift;
 
-// Each entry is a virtual-key code and a plane that DefaultKeyMap turns into a slot. One
-// identifier may serve several keys, as the entries for 'Q' and Escape show.
-const DefaultBinding kDefaults[] = {
+// DefaultKeyMap turns each virtual-key code and plane of an entry into a slot. One identifier may
+// serve several keys, as the entries for 'Q' and Escape show, but a key has at most one entry per
+// plane.
+constexpr DefaultBinding kDefaults[] = {
     // Letters.
     {'A', P, 0xB501}, {'B', P, 0xB440}, {'C', P, 0xB400}, {'D', P, 0xB406}, {'E', P, 0xB457},
     {'F', P, 0xB623}, {'H', P, 0xB601}, {'I', P, 0xB445}, {'J', P, 0xB621}, {'K', P, 0xB606},
@@ -55,23 +62,16 @@
     {'C', CS, 0xB305}, {'D', CS, 0xB303}, {'E', CS, 0xB300}, {'R', CS, 0xB304}, {'S', CS, 0xB302},
     {'X', CS, 0xB301},
     // Digits.
-    {'0', P, 0xB100}, {'1', P, 0xB651}, {'2', P, 0xB652}, {'3', P, 0xB653}, {'4', P, 0xB654},
-    {'5', P, 0xB655}, {'6', P, 0xB656}, {'7', P, 0xB657}, {'8', P, 0xB658}, {'9', P, 0xB659},
-    {'0', S, 0xB510}, {'1', S, 0xB511}, {'2', S, 0xB512}, {'3', S, 0xB513}, {'4', S, 0xB514},
-    {'5', S, 0xB515}, {'6', S, 0xB516},
-    {'1', C, 0xBB11}, {'2', C, 0xBB12}, {'3', C, 0xBB13}, {'4', C, 0xBB14}, {'5', C, 0xBB15},
-    {'6', C, 0xBB16}, {'7', C, 0xBB17}, {'8', C, 0xBB18}, {'9', C, 0xBB19},
+    {'0', P, 0xB100}, {'1', P, 0xB651, 9},
+    {'0', S, 0xB510, 7},
+    {'1', C, 0xBB11, 9},
     // Numeric keypad.
-    {kVkNumpad0 + 0, P, 0xB100}, {kVkNumpad0 + 1, P, 0xB651}, {kVkNumpad0 + 2, P, 0xB652},
-    {kVkNumpad0 + 3, P, 0xB653}, {kVkNumpad0 + 4, P, 0xB654}, {kVkNumpad0 + 5, P, 0xB655},
-    {kVkNumpad0 + 6, P, 0xB656}, {kVkNumpad0 + 7, P, 0xB657}, {kVkNumpad0 + 8, P, 0xB658},
-    {kVkNumpad0 + 9, P, 0xB659}, {kVkSubtract, P, 0xB212}, {kVkAdd, P, 0xB213},
+    {kVkNumpad0, P, 0xB100}, {kVkNumpad0 + 1, P, 0xB651, 9},
+    {kVkSubtract, P, 0xB212}, {kVkAdd, P, 0xB213},
     // Function keys.
     {kVkF1 + 0, P, 0xBD00}, {kVkF1 + 1, P, 0xB811}, {kVkF1 + 2, P, 0xB801},
     {kVkF1 + 3, P, 0xB803}, {kVkF1 + 4, P, 0xBB00},
-    {kVkF1 + 0, C, 0xB751}, {kVkF1 + 1, C, 0xB752}, {kVkF1 + 2, C, 0xB753},
-    {kVkF1 + 3, C, 0xB754}, {kVkF1 + 4, C, 0xB755}, {kVkF1 + 5, C, 0xB756},
-    {kVkF1 + 6, C, 0xB757}, {kVkF1 + 7, C, 0xB758},
+    {kVkF1, C, 0xB751, 8},
     // Cursor keys.
     {kVkLeft, P, 0xB202}, {kVkRight, P, 0xB203}, {kVkUp, P, 0xB200}, {kVkDown, P, 0xB201},
     {kVkPageUp, P, 0xB204}, {kVkPageDown, P, 0xB205}, {kVkHome, P, 0xB311},
@@ -87,6 +87,52 @@
     {kVkAt, P, 0xB350}, {kVkSemicolon, P, 0xB213}, {kVkComma, P, 0xB212}, {kVkPeriod, P, 0xB213},
     {kVkOpenBracket, C, 0xBA00}, {kVkCloseBracket, C, 0xBA01},
 };
+
+// The key code and the identifier at index i of an entry, counting from 0.
+constexpr unsigned KeyAt(const DefaultBinding& b, int i) {
+  return static_cast<unsigned>(b.virtualKey + i);
+}
+constexpr CommandId IdAt(const DefaultBinding& b, int i) {
+  return static_cast<CommandId>(b.id + i);
+}
+
+// Each entry covers at least one key, stays within one-byte key codes and names an existing plane.
+constexpr bool DefaultsNameKeys() {
+  for (const DefaultBinding& b : kDefaults) {
+    if (b.count < 1 || KeyAt(b, b.count - 1) > 0xFF) return false;
+    if (b.plane >= kPlaneCount) return false;
+  }
+  return true;
+}
+
+// Slots without a default hold kCmdNone anyway, so an entry that reaches it is a mistake.
+constexpr bool DefaultsNameCommands() {
+  for (const DefaultBinding& b : kDefaults) {
+    for (int i = 0; i < b.count; ++i) {
+      if (IdAt(b, i) == kCmdNone) return false;
+    }
+  }
+  return true;
+}
+
+// Two entries collide when they share a plane and their ranges of key codes meet.
+constexpr bool Collide(const DefaultBinding& a, const DefaultBinding& b) {
+  return a.plane == b.plane && KeyAt(a, 0) <= KeyAt(b, b.count - 1) &&
+         KeyAt(b, 0) <= KeyAt(a, a.count - 1);
+}
+
+constexpr bool DefaultsAreDistinct() {
+  for (size_t i = 0; i < std::size(kDefaults); ++i) {
+    for (size_t j = i + 1; j < std::size(kDefaults); ++j) {
+      if (Collide(kDefaults[i], kDefaults[j])) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DefaultsNameKeys(), "a default binding has a bad count, key code or plane");
+static_assert(DefaultsNameCommands(), "a default binding names kCmdNone");
+static_assert(DefaultsAreDistinct(), "two default bindings share a key and plane");
 
 }  // namespace
 
@@ -117,9 +163,12 @@
   // Every slot is cleared first, so a slot without a default holds kCmdNone whatever that value
   // is.
   for (int slot = kFirstKeySlot; slot <= kLastKeySlot; ++slot) map.Bind(slot, kCmdNone);
-  // A key outside the layout gives slot -1, which Bind ignores. A later entry for the same key and
-  // plane would overwrite an earlier one.
-  for (const DefaultBinding& b : kDefaults) map.Bind(SlotOfKey(b.virtualKey, b.plane), b.id);
+  // Each key of a run is looked up by itself, since neighbouring key codes need not have
+  // neighbouring slots. A key outside the layout gives slot -1, which Bind ignores. No two entries
+  // share a key and plane, so their order does not matter.
+  for (const DefaultBinding& b : kDefaults) {
+    for (int i = 0; i < b.count; ++i) map.Bind(SlotOfKey(KeyAt(b, i), b.plane), IdAt(b, i));
+  }
   return map;
 }
 
